When I put the cursor on a register or symbol in the disassembly window, nothing shows where else it is used. Following a value through the code means reading every visible row, and R1 is easily confused with R10.

Please mark the whole-word occurrences of the word at the cursor in the instruction texts of the visible rows, including the cursor's own. The syntax and row colours must stay readable. There should be no marks while text is selected, or while the cursor is in the address or encoding columns or on a label or source line.

The canvas paints each visible line on its own. In `paintEvent` a row gets its background from `b.Back`, its pen from `b.Text`, and then `PaintInstLine` draws the address, the encoding and the instruction text. Nothing in that loop looks at the word the cursor stands on, so the cursor's column shows up only as the cursor bar. A reader tracing a register gets no help from the other rows.

Everything needed is already close at hand. `GetLineText` returns the text of a row, and the loop already calls it to measure `Widest`. `GetCursorPos` gives the column and line of the cursor. `GetInstTextColumn` gives the column at which an unindented line's instruction text starts, and `_ShowsText` tells whether instruction rows are indented by one character. From these I can take the word at the cursor and search for it in each instruction row.

The window also has `GetWordUnderCursor`, and I considered using it. It returns the word around the cursor column with blanks trimmed, without promising that the column lies in the instruction text. For this feature the address and encoding columns must not count: if addresses are grouped into digit blocks, a block such as 0800 would match in almost every row. I therefore use a small rule of my own: a word is a run of letters, digits and underscores, and it must lie at or right of the column where the instruction text begins. The same rule finds the word and checks the matches, so the two cannot disagree about where a word ends.

Matching has to be on whole words. Take the row text `MOV R1, R10` with the instruction text starting at column 11, which puts `R1` at column 15 and `R10` at column 19. Today both are drawn in their syntax colours, or both in the row's plain text colour when the row has the cursor's highlight, whichever of the two the cursor stands on. With the cursor at column 16, the new code walks left to 15 and right to 17 and gets `R1`. The search accepts column 15, because a blank precedes it and a comma follows. It rejects column 19, because the character after the match is `0`.

For the mark I prefer a one-pixel frame to a filled background. Rows already carry meaning in their background, which `b.Back` fills across the whole band, and the tokens have their own colours on top. Another fill would have to be readable against all of those combinations. A frame in `b.Text`, the colour already chosen to be legible on that row, needs no new colour and leaves the background and the glyphs alone. `PaintInstLine` may leave a token colour in the pen, so the pen is set again before the frames are drawn.

The geometry follows the convention used for columns elsewhere in the canvas: a column times the character width. With characters 8 pixels wide, the match at column 15 gets a rectangle starting at x = 119 with a width of 17. Since `drawRect` draws its right edge at x plus the width, the frame covers pixels 119 to 136 and sits just outside the two glyph cells. The height is one less than the band's, so the bottom edge stays inside the row and never touches the neighbouring band. The painter is already shifted by the horizontal offset, so the frames scroll with the text.

Repainting needs the most care, because the canvas remembers what it painted. `VIEW_LOOK` holds the cursor position and the encodings and indentation flags, but the word can change while all of them stay the same, for example when the instruction text at that place changes. Adding the word to `VIEW_LOOK` and to its comparison makes such a change count as a different view. The word does not belong in the per-row look, because one change of it can affect any row.

A second repaint case concerns partial paints. `SetCursor` lives elsewhere, and it may well ask only for the old and the new cursor row, which I would have to check. If it does, the painted area covers those rows and the frames of the previous word remain in the others. I do not want to depend on that detail, so `paintEvent` compares the word with the one from the last paint before the looks are recorded. If they differ and the painted region does not cover the whole canvas, it asks for one full update. That paint finds the recorded word equal to the current one, so it does not ask again.

Some states give no word at all. With a selection the function returns an empty string, since the selected text is then what the user is pointing at. A label or source line is ruled out by `IsTextLine`. An unset cursor at (-1, -1) is left of the instruction text and is refused by the column test. A line outside the block has an empty text, so its column lies past the end. An empty word makes the framing function return at once.

The cost is small. Each row's text is fetched once for `Widest`, and I keep it in a local so that the framing uses the same string. The extra work is one more row text whenever the view look is taken, one for the paint itself, and a substring search per visible instruction row.

Nothing changes for callers outside the canvas. `GetLineText`, `PaintInstLine` and the column functions keep their results, so the instruction trace window, which also paints its lines through `PaintInstLine`, shows no frames. The widest line is computed from the same text as before.

A test should put the cursor inside a register that appears in several visible rows and check for a frame around each whole occurrence, with none around a longer name that contains it. It should also check that no frame appears with the cursor at column 0, on a label line, or once a selection exists. One more check is worth having: after the cursor moves to a different word, no frame of the old word is left once pending paints have run.

@@ -39,6 +39,23 @@
 // The comment column of AlignComment.
 const int COMMENT_COLUMN = 45;
 
+// Whether the character belongs to a word of an instruction text (a name, register or number).
+bool _IsWordChar(QChar c) {
+  return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The column of the first whole word equal to Word in Text at or after From; -1 without one.
+int _FindWord(const QString& Text, const QString& Word, int From) {
+  int k = (int)Text.indexOf(Word, From);
+  while (k >= 0) {
+    const int End = k + (int)Word.size();
+    const bool Starts = k == 0 || !_IsWordChar(Text[k - 1]);
+    if (Starts && (End >= Text.size() || !_IsWordChar(Text[End]))) return k;
+    k = (int)Text.indexOf(Word, k + 1);
+  }
+  return -1;
+}
+
 QColor _Color(U32 c) {
   return c <= DASM_MAX_COLOR_ID ? GetAppColor((I32)c) : QColor::fromRgba(c);
 }
@@ -112,9 +129,11 @@
     QSize Size;                       // of the canvas
     QPoint Cursor, Anchor;            // cursor and selection
     bool Column = false, CursorShown = false, Focus = false, Encodings = false, Indent = false;
-    int HScroll = 0; // the horizontal offset
+    int HScroll = 0;    // the horizontal offset
+    QString CursorWord; // the word framed in the instruction texts; empty none
     bool operator==(const VIEW_LOOK& o) const {
-      return HScroll == o.HScroll && TopLine == o.TopLine && LineCount == o.LineCount &&
+      return CursorWord == o.CursorWord && HScroll == o.HScroll && TopLine == o.TopLine &&
+             LineCount == o.LineCount &&
              BlockStart == o.BlockStart && Size == o.Size && Cursor == o.Cursor &&
              Anchor == o.Anchor && Column == o.Column && CursorShown == o.CursorShown &&
              Focus == o.Focus && Encodings == o.Encodings && Indent == o.Indent;
@@ -124,6 +143,13 @@
   BAND_LOOK _BandLook(int Row, const PAINT_STATE& s) const;
   VIEW_LOOK _ViewLook() const;
   void _RecordPaintedLooks(const QRegion& Painted);
+  // The column at which the instruction text of the view's instruction lines starts.
+  int _InstTextBegin() const;
+  // The word at the cursor inside an instruction text; empty with a selection, on a text line
+  // and left of the instruction text.
+  QString _CursorWord() const;
+  // Frames the whole words equal to Word in the instruction text of a line, in the pen.
+  void _FrameWords(QPainter& p, const QRect& Band, const QString& Text, const QString& Word) const;
 
   CDisassemblyWindow* m_pWin;
   VIEW_LOOK m_PaintedView;           // the view of the last paint
@@ -193,7 +219,38 @@
   v.Encodings = SYSVAR_GetInt(PREF_SHOW_ENCODINGS_ASM) != 0;
   v.Indent = m_pWin->_ShowsText();
   v.HScroll = m_pWin->_HScroll();
+  v.CursorWord = _CursorWord();
   return v;
+}
+
+int CDasmCanvas::_InstTextBegin() const {
+  const bool Encodings = SYSVAR_GetInt(PREF_SHOW_ENCODINGS_ASM) != 0;
+  return m_pWin->GetInstTextColumn(Encodings) + (m_pWin->_ShowsText() ? 1 : 0);
+}
+
+QString CDasmCanvas::_CursorWord() const {
+  const QPoint Cursor = m_pWin->GetCursorPos();
+  if (m_pWin->HasSelection() || m_pWin->IsTextLine(Cursor.y())) return QString();
+  const QString Text = m_pWin->GetLineText(Cursor.y());
+  const int First = _InstTextBegin();
+  if (Cursor.x() < First || Cursor.x() > Text.size()) return QString();
+  int Begin = Cursor.x(), End = Cursor.x();
+  while (Begin > First && _IsWordChar(Text[Begin - 1]))
+    Begin--;
+  while (End < Text.size() && _IsWordChar(Text[End]))
+    End++;
+  return Text.mid(Begin, End - Begin);
+}
+
+void CDasmCanvas::_FrameWords(QPainter& p, const QRect& Band, const QString& Text,
+                              const QString& Word) const {
+  if (Word.isEmpty()) return;
+  const int CharW = CharWidth(), Len = (int)Word.size();
+  int k = _FindWord(Text, Word, _InstTextBegin());
+  while (k >= 0) {
+    p.drawRect(QRect(k * CharW - 1, Band.top(), Len * CharW + 1, Band.height() - 1));
+    k = _FindWord(Text, Word, k + Len);
+  }
 }
 
 // Keeps the looks of the bands the painted area covered whole; a new view forgets the others.
@@ -234,6 +291,7 @@
   const int H = m_pWin->_HScroll();
   p.translate(-H, 0);
   const int CharW0 = CharWidth();
+  const QString Word = _CursorWord();
   int Widest = m_pWin->m_MaxTextWidth;
   for (int r = 0; r * h < height(); r++) {
     const int Line = m_pWin->m_TopLine + r;
@@ -241,7 +299,8 @@
     const QRect Band(0, r * h, width() + H, h);
     // Only bands whose glyphs can reach the painted area (one band either side) are drawn.
     if (!Painted.intersects(Band.translated(-H, 0).adjusted(0, -h, 0, h))) continue;
-    Widest = std::max(Widest, (int)m_pWin->GetLineText(Line).size() * CharW0);
+    const QString LineText = m_pWin->GetLineText(Line);
+    Widest = std::max(Widest, (int)LineText.size() * CharW0);
     const DASM_LINE& l = m_pWin->m_Block.Lines[Line];
     const BAND_LOOK b = _BandLook(r, s);
     if (b.Back != 0) p.fillRect(Band, QColor::fromRgba(b.Back));
@@ -253,6 +312,9 @@
       const QRect Inst = Band.adjusted(Indent ? CharWidth() : 0, 0, 0, 0);
       m_pWin->PaintInstLine(p, Inst, l.Addr, b.Plain, SYSVAR_GetInt(PREF_SHOW_ENCODINGS_ASM) != 0,
                             true, 255);
+      // The word at the cursor framed in the line's text colour.
+      p.setPen(QColor::fromRgba(b.Text));
+      _FrameWords(p, Band, LineText, Word);
     }
   }
   // The selection: each row's selected part on the highlight colour.
@@ -274,7 +336,11 @@
     p.fillRect(QRect(Cursor.x() * CharW, CursorRow * h, 2, h),
                palette().color(QPalette::HighlightedText));
   p.end();
+  // Another word than at the last paint: the rows outside the painted area show old frames.
+  const bool StaleFrames =
+      Word != m_PaintedView.CursorWord && !(QRegion(rect()) - Painted).isEmpty();
   _RecordPaintedLooks(Painted);
+  if (StaleFrames) update();
   m_pWin->m_DirtyRows.clear();
   m_pWin->UpdateSideBar(); // the rows just painted
   m_pWin->_RefreshVScrollBar();
